While a level is being played, the autoplayer's steering finger is lifted only when the "Play" state ends. If steering stops earlier, finger 0 stays on the glass. This happens when the runner loses its path, when the bot is switched to straight, or when the game or joystick screen goes away. A later button press then reuses a finger that is already down. The finger should come up as soon as steering stops, and a press should never share a call with that lift. Please also untangle the steering code, keeping ordinary drags exactly as they are.

Feed and Steer share the decision about whether the steering finger may be on the glass, and neither of them holds all of it. Feed lifts the finger under one condition, m_FingerOnGlass with m_State different from "Play". Steer has its own early return for when the game or joystick screen is not settled. Between those two checks there are situations in which nobody steers any more and nobody lifts the finger either.

The first situation is a runner that goes away during play. TrackRunner answers null when there is no runner on a path, so Feed skips the steering branch and carries on to the part that handles presses. The state is still "Play", so the lift at the top did not happen. AutoPlayer.h says that a level without a runner is completed with the debug button and that presses use finger 0. Feed's own comment also says that steering and pressing share that finger. A press in this situation would therefore put finger 0 down while the input still has it down from the drag.

The second situation is SetSteering, which is public and can be called at any time. If it changes the bot to Straight in the middle of a drag, Feed stops calling Steer but still returns from the runner branch, so the finger rests where it was until play ends. That contradicts AutoPlayer.h, which says that the bot played straight never touches the screen during play.

The third situation is a game or joystick screen that stops being settled during a drag. Steer returns at once and the finger stays down. If the joystick screen comes back, Steer continues the old drag with finger_move and adds to m_SteerOffset. A joystick that has been hidden has probably forgotten the touch, so the tally would then count movement that the runner never made. How the joystick behaves when it is disabled still has to be checked, but a fresh touch is the safer choice either way.

I want one answer, computed once per call: is there a runner to steer, is the mode Line, and are both screens up? Feed is the right place for it, because it already knows the state, the reaction time and whether a press is held. If the finger is on the glass and the answer is no, the finger is lifted. This covers all three situations with one rule, and it also covers the end of play, which is simply another reason for the answer to be no.

The alternative is to add a lift at every exit: one in Steer's early return, one for Straight and one after a null TrackRunner. That needs three calls with three conditions, and the next reason to stop steering would need a fourth. I prefer to move the screen check out of Steer into a small function next to TrackRunner, so that Steer can assume it is allowed to steer.

The lift also needs care about what follows it in the same call. If the runner disappears late in the level, the button search could find the debug button at once, and the input would get a finger_up and a finger_down for finger 0 within one engine step. So when the state is still "Play", the call counts its time in m_OnScreen and returns after the lift, and a press can come in the next call at the earliest. When the state is no longer "Play", the call goes on as it does today, because an early return there would delay the timers of the next screen by one frame and shift seeded runs.

Take a screen of 1080 by 1920 pixels with the finger just put down at x 540, m_OnScreen at 3.0 and a frame of 1/60 second, and let the runner's path go away. Under the present lines the state is "Play", so there is no lift. TrackRunner gives null, and Feed reaches the press handling with the finger still down. Under the new lines runner is null, so steers is false. The finger is lifted, m_OnScreen becomes about 3.017 and the call ends. The following call finds no finger on the glass and goes on to the press handling cleanly.

An ordinary drag must not change at all. Take a target 1.5 units from the tally, at 0.03 units a pixel. The gap asks for 50 pixels, while a drag speed of 900 pixels a second allows 15 in a frame of 1/60 second. Both versions move the finger 15 pixels and add 0.45 units to the tally. The edge behaves the same too: the margin on a width of 1080 is 64.8 pixels, and a step that would end at x 60 still lifts the finger instead of moving it.

Once the decision moves to Feed, the rest of Steer is worth separating as well, since it mixes remote settings, the speed limit and the edge test with the finger's own steps. I put the scale and limits into a small struct whose defaults are the present fallbacks of 0.03 and -4 to 4. The start point, the limited step and the edge test become small functions of plain numbers. What remains in Steer is the sequence its comment promises: put down, move, lift at the edge, or rest. All of these helpers can live in the unnamed namespace, so the class declaration stays as it is.

Two details in those helpers must keep their exact form. The step is zero unless the units per pixel are greater than zero, so a remote speed of 0 still leaves the finger at rest instead of dividing by zero. The edge test accepts a position exactly on the margin, because the present code lifts only for a position strictly below the margin or strictly above the width minus the margin.

The m_Lifted flag needs a second look. After an edge lift, m_FingerOnGlass stays true although no finger is down. If steering stops in that one-frame gap, Feed still calls LiftSteeringFinger, and according to Steer's comment m_Lifted keeps it from sending a second finger_up. That reasoning used to cover only the end of play. It now covers every way in which steering can stop, so the comment has to say so.

The tally itself should survive a lift during play. Lifting at the edge already keeps m_SteerOffset and starts again from the middle, on the assumption that the runner holds its side offset without a finger. A pause caused by a screen going away can follow the same assumption: when both screens are settled again, the finger goes down at the usual start point, and the drag covers whatever gap is left between target and tally.

Tests should pin down the stopping cases with a recorded input. While a drag is under way, switch to Straight and expect exactly one finger_up, then no further touch while the runner stays on its path. Take the path away and expect the finger_up in one Feed call and any finger_down in a later one. Hide and show the joystick screen and expect a lift followed by a new finger_down at the start point. A plain seeded level in which the screens stay up should produce the same sequence of moves as before.

@@ -4,7 +4,8 @@
  * decide whether to steer, let go, wait or press. For a press, NextButton looks up the button that
  * fits the state and answers null while it cannot be pressed, so Feed asks again in the next
  * frame. In a level with a track Feed hands over to Steer, which turns the planner's target into
- * limited finger moves and keeps its own tally of the offset they add up to.
+ * limited finger moves and keeps its own tally of the offset they add up to. Feed alone decides
+ * whether the steering finger may be down: the first call that does not steer lifts it.
  */
 #include "AutoPlayer.h"
 
@@ -62,6 +63,12 @@
                                                                                        : nullptr;
 }
 
+// The finger goes down once the joystick is up, so the stick comes to where it touches. When
+// either screen goes away during a drag, the finger has nothing left to steer with.
+bool SteeringScreensUp() {
+    return Settled<UI::GameScreen>() && Settled<UI::JoystickScreen>();
+}
+
 GunView ReadGun(const RunnerGenerator::Runner& _runner) {
     GunView gun;
     gun.fire_rate_cap = RunnerGenerator::ShootData::kMaxFireRate;
@@ -73,6 +80,43 @@
         gun.spread = data.m_Spread;
     }
     return gun;
+}
+
+// How finger pixels become units of side offset, and the offsets the runner can reach.
+struct SteerScale {
+    // These values hold when there are no remote variables. A remote speed of 3 gives the same
+    // 0.03 units for each pixel.
+    float units_per_pixel = 0.03f;
+    rt::Vec2 limits{-4.0f, 4.0f};
+};
+
+SteerScale ReadSteerScale() {
+    SteerScale scale;
+    if (const auto* remote = Data::Remote::RemoteVariables::Instance()) {
+        scale.units_per_pixel = remote->m_Parameters.m_RunnerHorizontalMoveSpeed * 0.01f;
+        scale.limits = remote->m_Parameters.m_RunnerHorizontalLimits;
+    }
+    return scale;
+}
+
+// Where every drag starts. Screen points count up from the bottom: the lower middle, over the
+// joystick's area.
+rt::Vec2 DragStart(rt::Vec2 _screen) {
+    return {_screen.x * 0.5f, _screen.y * 0.28f};
+}
+
+// The sideways pixels of one frame's move toward a target `_gap` units away, `_most` at most.
+// At 900 pixels a second and a frame of 1/60 second the finger moves 15 pixels at most. A target
+// 1.5 units away at 0.03 units a pixel asks for 50 pixels, so this frame covers 15 of them, or
+// 0.45 units, and later frames the rest.
+float DragPixels(float _gap, float _units_per_pixel, float _most) {
+    return _units_per_pixel > 0.0f ? std::clamp(_gap / _units_per_pixel, -_most, _most) : 0.0f;
+}
+
+// Whether a finger at `_x` keeps clear of the margins at the left and right edge of the glass.
+bool HasRoom(float _x, float _width) {
+    const float margin = _width * 0.06f;
+    return _x >= margin && _x <= _width - margin;
 }
 
 // Without local variables the answer is Prototype, so CompletionButton then takes the way out with
@@ -114,17 +158,28 @@
 }
 
 void AutoPlayer::Feed(rt::Input& _input, float _dt) {
-    // Comes before any press, because steering and pressing share finger 0.
-    if (m_FingerOnGlass && m_State != "Play") LiftSteeringFinger(_input);
-    if (m_State == "Play" && m_OnScreen >= m_Timing.reaction && !m_Held) {
-        // A level with a runner on a path ends at the road's end: nothing to press.
-        if (const RunnerGenerator::Runner* runner = TrackRunner()) {
-            if (m_Steering == Steering::Line) Steer(_input, _dt, *runner);
-            // The straight bot gets here too: it does nothing with the finger but still skips the
-            // button search, so it does not press the debug button in a level with a track.
+    const RunnerGenerator::Runner* runner = nullptr;
+    if (m_State == "Play" && m_OnScreen >= m_Timing.reaction && !m_Held) runner = TrackRunner();
+    // The steering finger stays on the glass only while this holds, whatever the reason it ends:
+    // play is over, the runner or its path is gone, the bot was set to straight or a screen went.
+    const bool steers = runner && m_Steering == Steering::Line && SteeringScreensUp();
+    if (m_FingerOnGlass && !steers) {
+        // Comes before any press, because steering and pressing share finger 0.
+        LiftSteeringFinger(_input);
+        // With play still on, the lift is all this call does: a press on the debug button comes
+        // in a later one, so the finger never goes up and down within one engine step.
+        if (m_State == "Play") {
             m_OnScreen += _dt;
             return;
         }
+    }
+    // A level with a runner on a path ends at the road's end: nothing to press.
+    if (runner) {
+        if (steers) Steer(_input, _dt, *runner);
+        // The straight bot gets here too: it does nothing with the finger but still skips the
+        // button search, so it does not press the debug button in a level with a track.
+        m_OnScreen += _dt;
+        return;
     }
     // A press lasts from one call to the next and is let go where it went down, even if the button
     // has moved or gone since.
@@ -149,49 +204,33 @@
 }
 
 // One call does one thing with the finger: puts it down, moves it, lifts it at the edge or lets it
-// rest.
+// rest. Feed has already made sure that the screens are up and the finger may steer.
 void AutoPlayer::Steer(rt::Input& _input, float _dt, const RunnerGenerator::Runner& _runner) {
-    // The finger goes down once the joystick is up, so the stick comes to where it touches.
-    if (!Settled<UI::GameScreen>() || !Settled<UI::JoystickScreen>()) return;
     const rt::Vec2 screen = _input.screen_size();
     if (!m_FingerOnGlass || m_Lifted) {
-        // Screen points count up from the bottom: the lower middle, over the joystick's area.
-        m_FingerAt = {screen.x * 0.5f, screen.y * 0.28f};
+        m_FingerAt = DragStart(screen);
         _input.finger_down(0, m_FingerAt);
         m_FingerOnGlass = true;
         m_Lifted = false;
         return;
     }
-    // These values hold when there are no remote variables. A remote speed of 3 gives the same
-    // 0.03 units for each pixel.
-    float units_per_pixel = 0.03f;
-    rt::Vec2 limits{-4.0f, 4.0f};
-    if (const auto* remote = Data::Remote::RemoteVariables::Instance()) {
-        units_per_pixel = remote->m_Parameters.m_RunnerHorizontalMoveSpeed * 0.01f;
-        limits = remote->m_Parameters.m_RunnerHorizontalLimits;
-    }
-    m_SteerTarget = m_Planner.Choose(_runner, ReadGun(_runner), limits, m_SteerTarget);
-    float pixels = 0.0f;
-    if (units_per_pixel > 0.0f) {
-        // At 900 pixels a second and a frame of 1/60 second the finger moves 15 pixels at most. A
-        // target 1.5 units away at 0.03 units a pixel asks for 50 pixels, so this frame covers 15
-        // of them, or 0.45 units, and later frames the rest.
-        const float most = m_Timing.drag_speed * _dt;
-        pixels = std::clamp((m_SteerTarget - m_SteerOffset) / units_per_pixel, -most, most);
-    }
+    const SteerScale scale = ReadSteerScale();
+    m_SteerTarget = m_Planner.Choose(_runner, ReadGun(_runner), scale.limits, m_SteerTarget);
+    const float pixels = DragPixels(m_SteerTarget - m_SteerOffset, scale.units_per_pixel,
+                                    m_Timing.drag_speed * _dt);
     if (std::abs(pixels) < 0.5f) return;  // on the line: the finger rests
-    const float margin = screen.x * 0.06f;
-    if (m_FingerAt.x + pixels < margin || m_FingerAt.x + pixels > screen.x - margin) {
+    if (!HasRoom(m_FingerAt.x + pixels, screen.x)) {
         // Out of room on the glass: lift, and start a new drag from the middle.
         _input.finger_up(0, m_FingerAt);
-        // m_FingerOnGlass stays true, so Feed still clears the steering if play ends now, and
+        // m_FingerOnGlass stays true, so Feed still clears the steering if it stops now, and
         // m_Lifted keeps LiftSteeringFinger from sending a second finger_up.
         m_Lifted = true;
         return;
     }
     m_FingerAt.x += pixels;
     _input.finger_move(0, m_FingerAt);
-    m_SteerOffset = std::clamp(m_SteerOffset + pixels * units_per_pixel, limits.x, limits.y);
+    m_SteerOffset = std::clamp(m_SteerOffset + pixels * scale.units_per_pixel, scale.limits.x,
+                               scale.limits.y);
 }
 
 void AutoPlayer::LiftSteeringFinger(rt::Input& _input) {
